In chmod, once a letter has turned an attribute off, a later letter on the same command line cannot turn it back on: `chmod -h a.txt +h b.txt` leaves b.txt visible. The latest letter for an attribute should decide, including between r and h, which share one.

Each option letter ends in one of two steps: switching a bit on does `m.set |= bit`, and switching it off does `m.clear &= ~bit`. Neither step touches the other mask, and both masks carry over to every later file. Once a bit has been switched off, it therefore stays missing from `m.clear`, whatever follows. The set mask is ORed into a file's attributes first and the clear mask is ANDed in afterwards, so the missing bit beats any later request to set it.

Take `chmod -h a.txt +h b.txt` with both files at 0x20, where hidden is 0x02. The `-h` takes 0x02 out of `m.clear`. The `+h` then puts 0x02 into `m.set`, but b.txt gets 0x20 | 0x02 = 0x22, and the AND takes it back to 0x20. The command asks for a hidden file and silently doesn't produce one. With the new lines, `+h` also puts 0x02 back into `m.clear`, so b.txt ends at 0x22 while a.txt still gets 0x20. The opposite order, `+h` then `-h`, already ends with the bit off and continues to.

Resetting both masks at each option word would also make `+h` work, but it would drop earlier options for other bits, and the header comment says the masks reach every later file. Swapping the OR and the AND would only reverse the fault, because then `-h` after `+h` would lose. Updating both masks for just the bit at hand keeps the accumulation and makes the order of letters count. Restoring the bit in `m.clear` is the essential part. Dropping it from `m.set` when switching off isn't strictly needed while the AND comes last, but it keeps the two masks from contradicting each other.

The same rule applies within one word, because r and h act on the same bit in opposite senses: `+rh` now hides the file, where today the r wins. The header comment should state the rule. Tests should pin down `-h` then `+h` across two files, `+h` then `-h`, `+rh` against `+hr`, and that an earlier `+a` survives a later `-h`.

@@ -1,5 +1,8 @@
 // chmod: shows and changes the DOS attribute bits of files. Option words
-// add to a set mask and a clear mask that every later file receives.
+// add to a set mask and a clear mask that every later file receives: the set
+// mask is ORed in first, then the clear mask is ANDed. Where several letters
+// name the same bit, the latest one decides, so each letter brings both masks
+// into line for its bit and leaves the other bits as they are.
 #include <string_view>
 
 #include "core/builtins.h"
@@ -41,10 +44,14 @@
     default:
         return false;
     }
-    if (on)
+    // Undoes what an earlier letter asked for this bit (r and h share one).
+    if (on) {
         m.set |= bit;
-    else
+        m.clear |= bit;
+    } else {
+        m.set &= ~bit;
         m.clear &= ~bit;
+    }
     return true;
 }
 
